The idle test passes when four contacts spend little CPU time and send few datagrams for a minute. Programs that have lost each other, or have stopped handling messages, would look just as quiet, and the test would call that rest. Make the test tell the two apart: once the idle figures are taken, a new message each way between every two programs must still arrive, within the same bounds as the messages before the idle time. The idle figures and their limits stay as they are, and the new messages must not count towards them.

The test sends one message each way between every two programs, waits until each is stored at its receiver, and then measures an idle period. Apart from a check that each program is still running, its final checks are all upper bounds: less than 0.3 s of CPU for each program, and fewer than 10.0 datagrams per second per connection. A program that does nothing at all satisfies both of them perfectly.

That is the weakness. Suppose the programs drop their connections early in the idle period and never restore them. The datagram count is then close to zero, the CPU time is close to zero, and the test passes with better figures than a healthy run. The messages exchanged beforehand cannot reveal this, because they are checked before the quiet time starts. The check that each program is running does not help either, since a live process may still be unreachable.

The most direct evidence is a second exchange after the rest. I prefer it to a lower bound on datagrams, because I would have to guess how much keepalive traffic is right, and a legitimate reduction of that traffic would then fail the test. Delivery is what a user cares about, and the test already has a way to check it: `must` with a `send` request, then `waitFor` around `hasInbound`. Using the same requests and the same 60s bound asks nothing of the programs after the rest that was not asked of them before it.

Since the exchange now happens twice, I move the two nested loops into a helper, `messageEachWay`, that takes the segment and the name of a round. It takes the number of programs from `seg.size()`, so it does not depend on the constant local to the test. With four programs each round is twelve messages. All twelve are sent first and looked for afterwards, in the same order as the present loops.

The text needs care. `hasInbound` reports whether an inbound message with a given text is stored, and the first round stays stored during the rest. If the second round reused the text "from 0 to 1", the lookup at program 1 would succeed at once on the old message, even if the new one never arrived. So the round becomes part of the text: the present "from 0 to 1" becomes "before the rest: from 0 to 1" in the first round, and the second round looks for "after the rest: from 0 to 1". The latter can only match a message sent after the idle time. A failure message then also says which round it belongs to.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_TRUE` returns only from the function it stands in, so a failed send inside the helper would otherwise let the test go on and measure a minute that means nothing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The failure of a send also gains the message text in front of `why()`, so the pair concerned is named and not only the sender's error.

The position of the second round matters as much as its content. It has to come after the datagram, segment and CPU figures have been read, or its own traffic and work would count as idle cost. The CPU time is read inside the final loop over the programs, so the right place is after that loop and after the check on `perConnection`. Those checks are `EXPECT_LT`, which does not end the test, so a run that exceeds a limit still goes on to report whether the messages arrive.

Two examples show the difference. If programs 0 and 1 can no longer reach each other after the rest, the present test sees low figures and passes. With the second round, the wait for "after the rest: from 0 to 1" runs out after 60 seconds, or the send itself fails, and the test fails with that text. If all programs are healthy, the twelve messages arrive and the result is the same pass as before, with a short exchange added to the running time.

The check does not claim more than it shows. A program that reconnects when it has something to send, and delivers within the bound, still passes, and I think that is right: the test is about resting programs remaining usable, not about one particular connection staying open. The comment at the top should state this second half of the promise, since it now describes only the quiet. I leave the test's name alone, because it is probably used in filters, and it still describes the scenario.

@@ -1,5 +1,6 @@
 // Idle programs rest: four programs that are contacts of each other, after one message each way
-// between every two, spend next to no CPU time and send next to no datagrams for a minute.
+// between every two, spend next to no CPU time and send next to no datagrams for a minute. They
+// rest and are not cut off: after the idle time a new message each way between every two arrives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,34 @@
 
 namespace life {
 namespace {
+
+// One round of messages: every program sends one to every other, then each must be found stored
+// at its receiver. The round is part of the text, so that a message stored in an earlier round
+// does not pass for one of this round.
+void messageEachWay(Segment& seg, const std::string& round) {
+  const auto textOf = [&round](int i, int j) {
+    return round + ": from " + std::to_string(i) + " to " + std::to_string(j);
+  };
+  for (int i = 0; i < seg.size(); ++i) {
+    for (int j = 0; j < seg.size(); ++j) {
+      if (i == j) continue;
+      Program& from = seg.program(i);
+      const std::string text = textOf(i, j);
+      ASSERT_TRUE(
+          from.must({{"cmd", "send"}, {"to", seg.program(j).fingerprint()}, {"text", text}}))
+          << text << ": " << from.why();
+    }
+  }
+  for (int i = 0; i < seg.size(); ++i) {
+    for (int j = 0; j < seg.size(); ++j) {
+      if (i == j) continue;
+      const std::string text = textOf(i, j);
+      ASSERT_TRUE(waitFor(
+          [&] { return seg.program(j).hasInbound(seg.program(i).fingerprint(), text); }, 60s))
+          << text;
+    }
+  }
+}
 
 TEST(LifeIdle, FourContactsAfterAMessageEachWayRestForAMinute) {
   constexpr int kPrograms = 4;
@@ -33,25 +62,7 @@
           << i << "-" << j << ": " << why;
     }
   }
-  for (int i = 0; i < kPrograms; ++i) {
-    for (int j = 0; j < kPrograms; ++j) {
-      if (i == j) continue;
-      Program& from = seg.program(i);
-      const std::string text = "from " + std::to_string(i) + " to " + std::to_string(j);
-      ASSERT_TRUE(
-          from.must({{"cmd", "send"}, {"to", seg.program(j).fingerprint()}, {"text", text}}))
-          << from.why();
-    }
-  }
-  for (int i = 0; i < kPrograms; ++i) {
-    for (int j = 0; j < kPrograms; ++j) {
-      if (i == j) continue;
-      const std::string text = "from " + std::to_string(i) + " to " + std::to_string(j);
-      ASSERT_TRUE(waitFor(
-          [&] { return seg.program(j).hasInbound(seg.program(i).fingerprint(), text); }, 60s))
-          << text;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(messageEachWay(seg, "before the rest"));
 
   std::vector<double> cpuBefore;
   for (int i = 0; i < kPrograms; ++i) cpuBefore.push_back(seg.program(i).cpuSeconds());
@@ -72,6 +83,10 @@
     EXPECT_LT(cpu, 0.3) << "program " << i;
   }
   EXPECT_LT(perConnection, 10.0);
+
+  // Every figure is taken by now, so this traffic counts towards none of them. Programs that lost
+  // each other are quiet too: only messages that still arrive show that these were resting.
+  ASSERT_NO_FATAL_FAILURE(messageEachWay(seg, "after the rest"));
 }
 
 }  // namespace
